When wbGL2 holds two records with the same currency name, the rate grid lists both, but saving a marked row always writes to the first record of that name. Rates typed in the second row overwrite the first record's rates, the second record keeps its old ones, and with both rows marked the later row wins. Saving a marked row should update the record that row was loaded from, with same-named records listed by rising id. Names held once must save as they do today, and so must the range refusal and its message.

The grid has no column for the record's id, so a save has to work out which record a marked row stands for. SaveRateGrid does that today by name alone. For each row with "*" in the Mark column it restarts a scan of wbGL2, stops at the first record whose mc equals the row's currency, and edits that record.

That is enough while each name occurs once. It breaks when a name repeats, and the table evidently allows that, because the comment in DeleteCurrencyRates already says what happens with duplicate names. The load fills one grid row per record, so the user sees two rows of the same name and can edit either of them. The scan, however, can only ever reach the first record.

Suppose 美元 has two records, id 3 with 6.5 in month 5 and id 7 with 7.0, shown as grid rows 1 and 2. The user types 7.2 into month 5 of row 2, marks that row and saves. The present scan stops at the first 美元 record, presumably id 3, and writes 7.2 there, while id 7 keeps 7.0. After a reload, row 1 shows 7.2 and row 2 shows 7.0, so the typed rate seems to have jumped to the other row.

The damage is wider than that one cell, because the save writes every non-empty month of a marked row. The other months shown in row 2 therefore overwrite the same months of id 3 as well. If both rows are marked, say with 6.6 in row 1 and 7.2 in row 2, both land on the same record and 7.2 is what remains. The 6.6 is lost without a message.

The most direct cure would be to keep the id in the grid. That needs another column, and both the column numbers and the column count belong to the header and are shared with the window. Hiding the id in an existing cell would be worse, since the user sees those cells. I want a solution that stays inside this file.

What the grid does keep is order. If the load lists the records of one name by rising id, the first grid row of that name stands for the first such record and the second row for the second. So a row's currency together with its place among the grid rows of that name identifies its record. The place has to be counted over all rows, marked or not. In the example row 1 is unmarked, and skipping it in the count would turn row 2 back into the first 美元 row.

For this to hold, load and save must read the table in the same order. At present both use "order by mc", which says nothing about the order of equal names. I put one statement, ordered by mc and then id, into kRateRecords and use it in both places, so the two orders cannot drift apart. Names that differ only in letter case may tie under the database's collation, but the places are counted per exact name, so an interleaving of such names does no harm.

On the saving side I first read the marked rows out of the grid into RateEdit values, each with its grid row, currency, place and twelve trimmed month texts. The range check then runs over these values instead of reading the grid again, and it still runs before the database is opened. Its condition and the wording of its message stay the same, including the row number, so a refusal reads as it does now.

The save then walks the record set once and collects a bookmark for each record under its name. For each RateEdit it picks the bookmark at the row's place and moves there with GotoBookmark before calling Edit. The record set promises that a bookmark names its row for as long as the set holds it, so posting one row does not disturb the next lookup. Issuing update statements by id would also find the right record, but Post is what converts and checks the typed text, and the refusal of text that is no number should keep coming from there.

I also move the query inside the transaction. Today the records are read before the transaction begins, so another process could delete one of two 美元 records in between. With places deciding the target, the list and the writes should belong to the same state of the file, and the transaction takes the file for writing at its start.

The grid can hold more rows of a name than the table has records, for instance after another user has deleted one. Passing the surplus row over would drop its rates silently, whereas today it would at least be written to the record of that name. I therefore let a surplus row use the last record of its name. When a name has exactly one record, every marked row of that name goes to that record, which is today's result. A name with no record is still passed over.

Deletion stays by name, because the window's call hands DeleteCurrencyRates only the currency text. It removes the lowest id, so the later records of that name each move up one place, and the grid loses one row of the name as well. The two counts therefore still agree afterwards. RemoveRateGridRow shifts the rows below upwards without reordering them, and since the save now relies on that, both functions get a comment about it.

One consequence deserves attention. The exchange-difference code asks for a rate by currency name and month, so with duplicates it probably reads only one of the records. A rate typed into the second row will no longer reach the first record by accident, and whoever wants the lookup to see it has to edit the first row. I consider that right, because the grid then shows what is stored in each record.

A test should insert two 美元 records with different rates, load the grid, mark only the second row with 7.2 in month 5 and save. It should then read both records by id and expect 6.5 in the first and 7.2 in the second. A second case should mark both rows and expect each record to hold its own rate. A third should put two 美元 rows in a grid over a single record and expect the later row's rate there, which pins the fallback. The existing checks on single names should pass unchanged, because for them the new lookup reaches the same record.

@@ -2,14 +2,20 @@
  * Moves month-end rates between the wbGL2 table of cwSys.mdb and a grid of text cells, and answers
  * lookups and readiness checks on them. Between load and save the grid holds the edits:
  * LoadRateGrid fills it, a "*" in the Mark column selects rows, and SaveRateGrid finds each marked
- * row's record again by currency name, not by id. Month m sits in grid column Currency + m and
- * table column "m" plus m. Load, save and delete turn a db::Error into a message and false;
- * StoredRate lets it pass to its caller.
+ * row's record again. The grid keeps no id, so a record is known by its currency name and, where
+ * several records share the name, by the row's place among the grid rows of that name: both sides
+ * list such records by rising id. Month m sits in grid column Currency + m and table column "m"
+ * plus m. Load, save and delete turn a db::Error into a message and false; StoredRate lets it pass
+ * to its caller.
  */
 #include "vouchers/ExchangeRates.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/MyCheckInput.h"
 #include "core/MyDBUtils.h"
@@ -27,6 +33,9 @@
 
 namespace {
 const char* const kSys = "cwSys.mdb";
+// Load and save both read the records with this statement: the save pairs the n-th grid row of a
+// name with the n-th record of that name, so the order of equal names must be the same in both.
+const char* const kRateRecords = "select * from wbGL2 order by mc, id";
 // The result is joined into SQL text as a column name, so m must be 1 to 12; the callers loop over
 // that range or check it first.
 std::string monthColumn(int m) { return "m" + std::to_string(m); }
@@ -55,7 +64,7 @@
         }
         t.commit();
         // Read after the inserts, so currencies added just now are listed too.
-        auto rates = sys.query("select * from wbGL2 order by mc");
+        auto rates = sys.query(kRateRecords);
         int k = 0;
         for (rates->First(); !rates->Eof(); rates->Next()) {
             ++k;
@@ -76,18 +85,43 @@
 }
 
 namespace {
+// What one marked grid row asks to be stored.
+struct RateEdit {
+    int row = 0;  // the grid row, for messages
+    std::string currency;
+    size_t place = 0;  // how many grid rows above this one carry the same currency
+    std::array<std::string, 12> typed;  // month m at m - 1, trimmed
+};
+
+// The rows marked "*", from top to bottom.
+std::vector<RateEdit> markedRows(const IStringGrid& grid) {
+    std::vector<RateEdit> edits;
+    std::map<std::string, size_t> rowsOfName;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        RateEdit edit;
+        edit.row = r;
+        edit.currency = grid.cell(rcol::Currency, r);
+        // Counted before the mark is looked at: an unmarked row stands for a record too.
+        edit.place = rowsOfName[edit.currency]++;
+        if (grid.cell(rcol::Mark, r) != "*") continue;
+        for (int m = 1; m <= 12; ++m)
+            edit.typed[m - 1] = gbk::trim(grid.cell(rcol::Currency + m, r));
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
 // A typed rate beyond the bound of a stored figure: its message names the row, the
 // currency and the month; false then.
-bool ratesFit(const IStringGrid& grid) {
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (grid.cell(rcol::Mark, r) != "*") continue;
+bool ratesFit(const std::vector<RateEdit>& edits) {
+    for (const RateEdit& edit : edits) {
         for (int m = 1; m <= 12; ++m) {
-            const std::string typed = gbk::trim(grid.cell(rcol::Currency + m, r));
+            const std::string& typed = edit.typed[m - 1];
             const std::optional<double> v = num::parse(typed);
             // Text that is no number passes here and is left for the database to refuse during the
             // save. The bound is tested on the rate rounded to 4 decimals.
             if (!v || FigureFits(VerRoundTo(*v, 4))) continue;
-            ShowMsg("第" + std::to_string(r) + "行[" + grid.cell(rcol::Currency, r) + "]的" +
+            ShowMsg("第" + std::to_string(edit.row) + "行[" + edit.currency + "]的" +
                     FigureOutOfRangeText(std::string(kRateGridHeaders[rcol::Currency + m]) + "汇率",
                                          typed));
             return false;
@@ -95,31 +129,48 @@
     }
     return true;
 }
+
+// The records of each currency name, in the order the record set lists them. Names are compared
+// exactly, without trimming.
+using RecordsByName = std::map<std::string, std::vector<db::RecordSet::Bookmark>>;
+
+RecordsByName recordsByName(db::RecordSet& rates) {
+    RecordsByName records;
+    for (rates.First(); !rates.Eof(); rates.Next())
+        records[rates.AsString("mc")].push_back(rates.GetBookmark());
+    return records;
+}
+
+// The record a marked row stands for; nullopt when its currency has none.
+std::optional<db::RecordSet::Bookmark> recordOf(const RecordsByName& records,
+                                                const RateEdit& edit) {
+    const auto found = records.find(edit.currency);
+    if (found == records.end()) return std::nullopt;
+    // A grid with more rows of a name than the table has records (one was deleted elsewhere
+    // since the load) sends the surplus rows to the last record, so their rates are not dropped.
+    const auto& sameName = found->second;
+    return sameName[std::min(edit.place, sameName.size() - 1)];
+}
 }  // namespace
 
 bool SaveRateGrid(const IStringGrid& grid) {
-    // Checked over the whole grid before the database is opened, so a refusal cannot leave some
+    const std::vector<RateEdit> edits = markedRows(grid);
+    // Every marked row is checked before the database is opened, so a refusal cannot leave some
     // rows written.
-    if (!ratesFit(grid)) return false;
+    if (!ratesFit(edits)) return false;
     const db::Database sys = EntryDatabase(kSys);
     try {
-        auto rates = sys.query("select * from wbGL2 order by mc");
+        // The records are read inside the transaction, so none can be added or deleted between
+        // the counting of their places and the writes.
         db::Transaction t(sys);
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            if (grid.cell(rcol::Mark, r) != "*") continue;
-            const std::string name = grid.cell(rcol::Currency, r);
-            bool found = false;
-            // The scan restarts for each marked row and leaves the cursor on the match, which Edit
-            // then changes. Names are compared exactly, without trimming.
-            for (rates->First(); !rates->Eof(); rates->Next())
-                if (rates->AsString("mc") == name) {
-                    found = true;
-                    break;
-                }
-            if (!found) continue;
+        auto rates = sys.query(kRateRecords);
+        const RecordsByName records = recordsByName(*rates);
+        for (const RateEdit& edit : edits) {
+            const auto record = recordOf(records, edit);
+            if (!record || !rates->GotoBookmark(*record)) continue;
             rates->Edit();
             for (int m = 1; m <= 12; ++m) {
-                const std::string typed = gbk::trim(grid.cell(rcol::Currency + m, r));
+                const std::string& typed = edit.typed[m - 1];
                 // The typed text itself is stored, unrounded. Since an empty cell is skipped, a
                 // rate is cleared by typing 0, which LoadRateGrid then shows as empty.
                 if (!typed.empty()) rates->FieldByName(monthColumn(m)).Set(db::Value(typed));
@@ -137,7 +188,8 @@
 bool DeleteCurrencyRates(const std::string& name) {
     const db::Database sys = EntryDatabase(kSys);
     try {
-        // With duplicate names only the lowest id goes. With no match the subquery gives null,
+        // With duplicate names only the lowest id goes, and the later records of the name each
+        // move up one place in the order SaveRateGrid counts by. With no match the subquery gives null,
         // nothing is deleted and the result is still true.
         sys.exec("delete from wbGL2 where id = (select min(id) from wbGL2 where mc = ?)", {name});
     } catch (const db::Error& e) {
@@ -154,6 +206,7 @@
     // here.
     if (grid.rowCount() <= 2) return row;
     // With 5 rows and row 2 removed, rows 3 and 4 are copied to 2 and 3 and the count drops to 4.
+    // The rows left keep their order, which SaveRateGrid needs to tell rows of one name apart.
     for (int r = row; r < grid.rowCount() - 1; ++r) grid.setRowCells(r, grid.rowCells(r + 1));
     grid.setRowCount(grid.rowCount() - 1);
     for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(rcol::RowNo, r, std::to_string(r));
